The encoding fuzz target checks that a converted source loses no character, but it skips that check for any input holding an ampersand or the word charset. It also misjudges a UTF-16 page whose meta declares a charset: the conversion properly rewrites that charset, and the check reports a loss. A text converted under a given encoding name is not compared with its source unless the name means Windows-1251. We want the comparison to hold for all of these inputs, with the meta charset as the sole permitted difference, so that real losses are found and correct conversions pass.

The detected branch decodes the bytes with DecodeText and compares Characters(found.text) with the decoded text, but only when HasReferenceOrCharset returns false. That helper returns true as soon as the bytes hold a '&', or hold "charset" once every byte is or-ed with 0x20. The exemption has two reasons. Characters expands every &#N; in the converted text, while the decoded side keeps such references as written, so a source with its own references would compare unequal. The conversion also rewrites the charset of the head's meta to windows-1251, which is a legitimate difference.

The exemption is too wide for what it protects. Almost every real HTML page has an entity or a charset declaration, so the check is silent on exactly the inputs that resemble real sources. Take the UTF-8 bytes of "Ж&amp;" followed by U+4E2D. The '&' makes HasReferenceOrCharset return true, so a conversion that turned U+4E2D into a question mark would pass this check. The correct converted text is Ж&amp;&#20013;, and nothing here compares the result with it.

The exemption is also too narrow, because it searches the raw bytes. In UTF-16LE the letters of "charset" are separated by zero bytes, which become blanks after the or with 0x20, so the search fails. For a byte order mark followed by <meta charset="utf-16"> in UTF-16LE, the helper returns false and the strict comparison runs. The program's contract says that the charset becomes windows-1251, so the converted text differs from the decoded one and the target aborts on a correct result.

I remove the references problem by treating both sides alike. Characters takes UTF-32 text and expands the references in it, and a small FromCp1251 turns converted bytes into UTF-32 first. The two expansions agree even around half-written references. A character that the code page lacks becomes text beginning with '&', and '&' ends an unfinished "&#12" just as the character itself does. A literal &#1046; in the source expands to the same character on both sides. When the decoded text has no reference, Characters returns it unchanged, so the comparison is as strict as before.

For the charset I compare against ToCp1251WithReferences of the decoded text, which is the converted text before any rewriting. That plain text first has to match the decoded one through Characters, so the program's own converter is not trusted blindly. FindMetaCharset then locates the value in the plain text rather than in the source bytes, which makes UTF-16 work like any other encoding. Without a meta charset the result must equal the plain text exactly. With one, everything before and after the value must be identical, and the part in between must name Windows-1251.

In the UTF-16 example the plain text is 23 characters long, and the value lies at position 15 with length 6, which leaves a tail of 2. The converted text is 29 characters long, so the part between head and tail is the 12 characters of windows-1251. I pass that part to EncodingNamed and require IsCp1251 instead of comparing spellings, because the property that matters is which code page the page now declares. A page that kept utf-16 there, or lost a byte of the tail, fails.

I considered keeping the helper and merely searching the decoded text for "charset". That would stop the false alarm, but it would still switch the check off for every page with a meta or an entity. Searching the converted text a second time for the rewritten value is weaker too: a longer value moves everything behind it, so a declaration close to the limit of the head could be missed. Locating the value once, in the plain text, avoids both problems.

The branch with a given name has the same need. Today it checks FoundBy::Given and, for Windows-1251, that the bytes are kept, so a loss under koi8-r or utf-8 goes unnoticed. I give it the same comparison, along with the convertedAtLoad condition that the detected branch already has. The result has to leave the try block first: otherwise a std::runtime_error thrown while checking would be taken for bytes that are invalid in the named encoding. An std::optional<SourceText> does that, and the catch block returns once its own check has passed.

I leave the EncodeText round trip to the detected encodings. It depends on encoding.bom matching the bytes, and whether that flag is always set under a given name still has to be checked. The given branch also relies on the reported encoding being the one actually used, for instance when "utf-16" meets a big-endian mark, which the description of SourceText probably guarantees. Good corpus inputs are a UTF-16 page with a meta charset, a UTF-8 text mixing entities with characters outside the code page, and Cyrillic bytes under koi8-r and cp866.

@@ -1,8 +1,10 @@
 // The encoding of a source found and converted: on any bytes the detection gives an encoding the
-// bytes are valid in, a Windows-1251 source is kept byte for byte, a converted one loses no
-// character, and the decoders the replace command uses give back the same bytes.
+// bytes are valid in; with the encoding found or given, a Windows-1251 source is kept byte for
+// byte, and a converted one loses no character and changes only the charset of its <meta>; the
+// decoders the replace command uses give back the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz_support.h"
@@ -15,9 +17,15 @@
 constexpr const char* kGiven[] = {"utf-8",  "utf-16le", "utf-16be",    "utf-16",
                                   "koi8-r", "cp866",    "windows-1251"};
 
-// The characters a converted text stands for: each byte through the code page, each &#N;
-// (decimal, up to U+10FFFF) as that character.
-std::u32string Characters(std::string_view text) {
+std::u32string FromCp1251(std::string_view text) {
+    std::u32string out;
+    for (char c : text) out.push_back(Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The characters a text stands for, a source's own references and those of the conversion alike:
+// each &#N; (decimal, up to U+10FFFF) as that character, any other character as itself.
+std::u32string Characters(std::u32string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
@@ -31,16 +39,27 @@
                 continue;
             }
         }
-        out.push_back(Cp1251ToUnicode(static_cast<unsigned char>(text[i])));
+        out.push_back(text[i]);
     }
     return out;
 }
 
-bool HasReferenceOrCharset(std::string_view bytes) {
-    if (bytes.find('&') != std::string_view::npos) return true;
-    std::string lower(bytes);
-    for (char& c : lower) c = static_cast<char>(c | 0x20);
-    return lower.find("charset") != std::string::npos;
+// `text` is `decoded` in Windows-1251 with nothing changed but the charset of the head's <meta>,
+// which names Windows-1251 now.
+void CheckConverted(std::string_view text, const std::u32string& decoded) {
+    const std::string plain = ToCp1251WithReferences(decoded);
+    DRAVIK_FUZZ_CHECK(Characters(FromCp1251(plain)) == Characters(decoded));
+    const auto meta = FindMetaCharset(plain);
+    if (!meta) {
+        DRAVIK_FUZZ_CHECK(text == plain);
+        return;
+    }
+    const size_t tail = plain.size() - meta->pos - meta->length;
+    DRAVIK_FUZZ_CHECK(text.size() > meta->pos + tail);
+    DRAVIK_FUZZ_CHECK(text.substr(0, meta->pos) == plain.substr(0, meta->pos));
+    DRAVIK_FUZZ_CHECK(text.substr(text.size() - tail) == plain.substr(plain.size() - tail));
+    const auto named = EncodingNamed(text.substr(meta->pos, text.size() - meta->pos - tail));
+    DRAVIK_FUZZ_CHECK(named && named->IsCp1251());
 }
 
 }  // namespace
@@ -62,19 +81,29 @@
     } else {
         const auto decoded = DecodeText(bytes, e);
         DRAVIK_FUZZ_CHECK(decoded.has_value());
-        if (!HasReferenceOrCharset(bytes)) DRAVIK_FUZZ_CHECK(Characters(found.text) == *decoded);
+        CheckConverted(found.text, *decoded);
         if (e.kind != EncodingKind::CodePage) DRAVIK_FUZZ_CHECK(EncodeText(*decoded, e) == bytes);
     }
 
     const char* given = kGiven[data[0] % std::size(kGiven)];
+    std::optional<SourceText> forced;
     try {
-        const SourceText forced = ToProgramText(bytes, given);
-        DRAVIK_FUZZ_CHECK(forced.detection.by == FoundBy::Given);
-        if (forced.detection.encoding.IsCp1251()) DRAVIK_FUZZ_CHECK(forced.text == bytes);
+        forced = ToProgramText(bytes, given);
     } catch (const std::runtime_error&) {
         // Bytes not valid in the named encoding; the one-byte code pages take any byte.
         const std::string_view g = given;
         DRAVIK_FUZZ_CHECK(g != "koi8-r" && g != "cp866" && g != "windows-1251");
+        return 0;
+    }
+    DRAVIK_FUZZ_CHECK(forced->detection.by == FoundBy::Given);
+    const Encoding& used = forced->detection.encoding;
+    DRAVIK_FUZZ_CHECK(forced->convertedAtLoad == !used.IsCp1251());
+    if (used.IsCp1251()) {
+        DRAVIK_FUZZ_CHECK(forced->text == bytes);
+    } else {
+        const auto decoded = DecodeText(bytes, used);
+        DRAVIK_FUZZ_CHECK(decoded.has_value());
+        CheckConverted(forced->text, *decoded);
     }
     return 0;
 }
